Pinning a key that is already pinned stores it again, so a host that pins its keys repeatedly grows the pinned list and every search through it. Pinning an equal key again should leave the list as it is, while different keys are still added.

pinKey takes a reference and pushes the pointer on `_pinned` whatever the list already holds, and its comment says outright that duplicates are not filtered. If a host pins key K at start and again later, the list has two entries for K and holds two references. isPinned walks the whole list for a key that is not pinned, so it compares that key with K twice. The signature check presumably tries the entries in the same way, where a repeated attempt costs more than a comparison.

isPinned already has the right notion of "the same key": EVP_PKEY_eq with a result of exactly 1, which matches a key decoded separately. Comparing pointers in pinKey would miss that case. I can't simply call isPinned from pinKey and then push, though. If the lock is released between the two steps, two threads pinning K at once could both find it absent and both add it. Calling it with the lock held is no option either, because CriticalBlock is not recursive. So I move the loop into a helper that expects `_pinLock` to be held. isPinned keeps its null test and its guard around that helper, and pinKey does the search and the push under one guard.

The reference must now be taken after the search, otherwise an ignored key would leak one. With K pinned twice, the present lines end with two entries and two references, and the new lines end with one of each. If the second call passes a separate object K2 with the same contents, K2 is not stored and gets no extra reference, so the caller can free it as before while the entry for K keeps answering for it. A different key L is still appended. Keys that EVP_PKEY_eq cannot compare give a negative result, so they count as different and are added as they are today.

Callers such as the login code, which asks isPinnedKey about a peer's public key, get the same answers. A test should pin a key and a separately decoded twin, free both, and expect isPinnedKey to be true for a third copy. It should then expect false after a single clearPinnedKeys, and a second, different key should be found when it is pinned after the twin. The list length itself is best checked indirectly, for example with a leak checker.

@@ -210,14 +210,18 @@
 
 // Compares key contents, not pointers, so a key decoded separately from a certificate matches its
 // pinned twin. EVP_PKEY_eq can also answer with negative values for keys it cannot compare, hence
-// the test for exactly 1.
-bool isPinned(const EVP_PKEY* key) {
-    if (!key) return false;
-    CriticalBlockGuard g(_pinLock);
+// the test for exactly 1. The caller holds _pinLock and passes a key that is not null.
+bool inPinnedList(const EVP_PKEY* key) {
     if (!_pinned) return false;
     for (EVP_PKEY* k : *_pinned)
         if (EVP_PKEY_eq(k, key) == 1) return true;
     return false;
+}
+
+bool isPinned(const EVP_PKEY* key) {
+    if (!key) return false;
+    CriticalBlockGuard g(_pinLock);
+    return inPinnedList(key);
 }
 
 // Whether a pinned key made the certificate's signature: holding the public
@@ -454,11 +458,15 @@
 
 void Principal::pinKey(EVP_PKEY* key) {
     if (!key) return;
+    // Search and insertion share one hold of the lock, so two threads pinning equal keys at once
+    // still leave a single entry.
+    CriticalBlockGuard g(_pinLock);
+    // An equal key is in the list already: its entry serves for this one too, and no reference is
+    // taken.
+    if (inPinnedList(key)) return;
     // The list's own reference lets the caller free its key afterwards; clearPinnedKeys gives it
-    // back. Duplicates are not filtered: a key pinned twice has two entries, each with a
-    // reference.
+    // back.
     EVP_PKEY_up_ref(key);
-    CriticalBlockGuard g(_pinLock);
     if (!_pinned) _pinned = new std::vector<EVP_PKEY*>();
     _pinned->push_back(key);
 }
